The words of the comparison operators and the list of participant filter fields are fixed tables, and a mistake in them compiles without complaint. An operator word in the wrong position silently belongs to another operator. A field with a mistyped table alias, a repeated name or a name that cannot serve as a parameter name shows up only once somebody filters on it. Such mistakes should stop the build with a message that says what is wrong. Every operator word, field, caption, data type and SQL text, and their order, must stay as they are today.

Two tables carry fixed knowledge here. `KOperatorWords` holds the words of the comparison operators, and `KFields` inside `AddParticipantFilterFields` holds the participant fields. Both are plain text as far as the compiler is concerned, so it accepts any content that has the right shape. The rules that the rest of the code relies on are written in comments at most.

For the operator words, the rule is position. `VnComparisonOperatorWord` uses the enum value as an index, and `VnComparisonOperatorFromWord` casts the index back to the enum. Nothing in the table says which operator a word belongs to. If somebody swaps `u">"` and `u"<"`, operator 1, which is `Greater`, gets the word `<`. The word `<` is then also read back as `Greater`, so a round trip through both functions looks healthy. These words are stored in filter files, so an existing file would quietly come to mean something else.

For the fields, the rule concerns the SQL text. Suppose the row for `ClubCity` is mistyped as `c1.ClubCity` instead of `cl.ClubCity`. Today that compiles, and the field is offered like any other. The rendered condition then refers to an alias that no participant query defines, and the error appears only when somebody filters on that field and the database rejects the query.

The field name has rules as well, because it becomes the name of the parameter in the rendered SQL. The framework's description of hand-written conditions says that a blank or a character such as `-` or `/` ends a parameter name, so a field name containing one of these is not usable as a parameter. Names are also looked up without regard to case and the first match wins, so a second field with an equal name could never be found by its name.

All of this is known when the file is compiled. The tables are already `constexpr` and hold only literals, which means that `static_assert` can examine them. I prefer this to a check at run time, because a run-time check would need an error path for a situation that only a programmer can cause, and it would still report the mistake late. A unit test could cover the same rules, but it would need its own copy of the alias list and would run only after the build.

For the operators I make each row name its operator, with a small struct `TOperatorWord` holding the enum value and the word. `VnComparisonOperatorWord` keeps indexing directly, so the order still matters, and `OperatorsInOrder` verifies that row i holds the operator numbered i. A second assertion requires the last row to be `IsNull`, the highest operator number today. Together the two assertions mean that there is exactly one row for each operator from 0 to 9. `VnComparisonOperatorFromWord` can then return `row.Operator` instead of casting an index.

With that in place, exchanging the rows for `Greater` and `Less` puts `Less`, number 2, at index 1, and the build stops. Exchanging only the two words inside their rows would still compile, because no check can know which word is meant. However, the row then visibly pairs `Greater` with `<`, which a reviewer has a fair chance of noticing. An operator added to the enum after `IsNull` would also not be noticed by the assertion on the last row, so whoever adds one has to extend the table and that assertion together.

For valid content the results do not move. `starts with` still matches the seventh row without regard to case and gives `StartingWith`, number 6. An unknown word still returns false and leaves `op` alone, and a number past the end of the table still gives an empty word, since that bounds test stays.

The field table can stay where it is, as a `static constexpr` array inside the function, with its rows untouched. The assertions follow it directly. To make the checks usable for both tables, I write `TextsDiffer` and `AllTexts` as templates over the row type, with a pointer to the member that holds the text. That avoids writing the same pair of loops once for operator words and once for field names.

The alias rule needs a list of the permitted aliases, so `KTableAliases` names the ten that every participant query provides: s, p, csl, l, pr, cd, cat, cla, cl and pt. `IsAliasedColumn` splits the text at its first dot, requires the left part to be one of these aliases and requires the right part to be a plain identifier. For `cl.ClubCity` the parts are `cl` and `ClubCity`, and the check passes. For `c1.ClubCity` the left part is `c1`, which is not in the list, and the build fails with a message about the alias. A text without a dot fails as well.

`IsPlainName` accepts a letter followed by letters, digits and underscores, all ASCII. This is narrower than what a parameter name may strictly contain, but every present name and column fits, and a narrow rule is easier to state. It would also refuse a computed expression such as a concatenation of two columns in the SQL text. If such a field is ever wanted, the rule has to be widened deliberately, which seems right for a table that supplies SQL.

The comparison for duplicates folds only ASCII letters, because `QString` cannot be used in a constant expression. The run-time lookup through `SameName` uses Qt's case-insensitive comparison, which covers more letters. The difference does not matter for field names, since they have to be ASCII to pass `IsPlainName`, and the operator words contain only ASCII characters too.

The data type needs no assertion. Declaring the member `DataType` as `TVnFilterDataType` instead of `int` is enough, because a bare number in a row then no longer converts. A value outside the known types would otherwise leave the parameter unbound. The enum is unscoped, so passing it on to `fields.Add`, which takes an `int`, works without a cast.

Some mistakes remain for the tests and the database to find, in particular a well-formed column that does not exist in its table. At run time a useful test still pins the behaviour that must not move: each operator number gives its present word and that word gives the number back, and the field list keeps its order, names, captions, types and SQL texts. The assertions themselves need no test case, since a build that succeeds has already evaluated them. The one new dependency is `<string_view>`, because `std::u16string_view` supplies the length, search and comparison operations that the constant expressions need.

@@ -6,6 +6,8 @@
  * comparison and records each name with a pointer to its comparison; SetParams later binds the
  * comparison values by the field's data type. Because those pointers go into the tree, the
  * parameter list is emptied whenever nodes are freed in tree mode.
+ * The fixed tables, the operator words and the participant fields, are checked while the file is
+ * compiled, so a row that breaks their rules stops the build.
  */
 #include "entry/vn_filter.h"
 
@@ -17,14 +19,111 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
+struct TOperatorWord
+{
+  TVnComparisonOperator Operator;
+  const char16_t *Word;
+};
+
 // The words of the operators in the order of their numbers.
-constexpr const char16_t *KOperatorWords[] = {
-    u"=", u">", u"<", u">=", u"<=", u"<>", u"STARTS WITH", u"CONTAINING", u"LIKE", u"IS NULL",
+constexpr TOperatorWord KOperatorWords[] = {
+    {TVnComparisonOperator::Equal, u"="},
+    {TVnComparisonOperator::Greater, u">"},
+    {TVnComparisonOperator::Less, u"<"},
+    {TVnComparisonOperator::GreaterOrEqual, u">="},
+    {TVnComparisonOperator::LessOrEqual, u"<="},
+    {TVnComparisonOperator::NotEqual, u"<>"},
+    {TVnComparisonOperator::StartingWith, u"STARTS WITH"},
+    {TVnComparisonOperator::Containing, u"CONTAINING"},
+    {TVnComparisonOperator::Like, u"LIKE"},
+    {TVnComparisonOperator::IsNull, u"IS NULL"},
 };
+
+// The table aliases that every participant query provides.
+constexpr const char16_t *KTableAliases[] = {
+    u"s", u"p", u"csl", u"l", u"pr", u"cd", u"cat", u"cla", u"cl", u"pt",
+};
+
+// The functions from here to the assertions only check the fixed tables, at compile time.
+constexpr char16_t AsciiLower(char16_t c)
+{
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameWord(std::u16string_view a, std::u16string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i]))
+      return false;
+  return true;
+}
+
+// A lookup by text takes the first match, so a later row with an equal text would never be found.
+template <class TRow, size_t N>
+constexpr bool TextsDiffer(const TRow (&rows)[N], const char16_t *TRow::*text)
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameWord(rows[i].*text, rows[j].*text))
+        return false;
+  return true;
+}
+
+template <class TRow, size_t N>
+constexpr bool AllTexts(const TRow (&rows)[N], const char16_t *TRow::*text,
+                        bool (*valid)(std::u16string_view))
+{
+  for (const TRow &row : rows)
+    if (!valid(row.*text))
+      return false;
+  return true;
+}
+
+// An ASCII letter, followed by letters, digits and underscores.
+constexpr bool IsPlainName(std::u16string_view text)
+{
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const char16_t c = AsciiLower(text[i]);
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool inner = (c >= u'0' && c <= u'9') || c == u'_';
+    if (!letter && (i == 0 || !inner))
+      return false;
+  }
+  return !text.empty();
+}
+
+// One of KTableAliases, a dot and a column name.
+constexpr bool IsAliasedColumn(std::u16string_view sql)
+{
+  const size_t dot = sql.find(u'.');
+  if (dot == std::u16string_view::npos || !IsPlainName(sql.substr(dot + 1)))
+    return false;
+  for (const char16_t *alias : KTableAliases)
+    if (sql.substr(0, dot) == alias)
+      return true;
+  return false;
+}
+
+constexpr bool OperatorsInOrder()
+{
+  for (size_t i = 0; i < std::size(KOperatorWords); ++i)
+    if (static_cast<size_t>(KOperatorWords[i].Operator) != i)
+      return false;
+  return true;
+}
+
+static_assert(OperatorsInOrder(), "KOperatorWords is not in the order of the operator numbers");
+static_assert(KOperatorWords[std::size(KOperatorWords) - 1].Operator == TVnComparisonOperator::IsNull,
+              "KOperatorWords does not end with the last operator");
+static_assert(TextsDiffer(KOperatorWords, &TOperatorWord::Word), "two operators have the same word");
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -42,18 +141,18 @@
 {
   // The enum value indexes KOperatorWords directly; a value past its end gives an empty word.
   const auto index = static_cast<size_t>(op);
-  return index < std::size(KOperatorWords) ? QString::fromUtf16(KOperatorWords[index]) : QString();
+  return index < std::size(KOperatorWords) ? QString::fromUtf16(KOperatorWords[index].Word) : QString();
 }
 
 bool VnComparisonOperatorFromWord(const QString &word, TVnComparisonOperator &op)
 {
   // Matching ignores case, so "starts with" gives the operator numbered 6; when no word matches,
   // false is returned and op keeps its value.
-  for (size_t i = 0; i < std::size(KOperatorWords); ++i)
-  {
-    if (SameName(word, QString::fromUtf16(KOperatorWords[i])))
+  for (const TOperatorWord &row : KOperatorWords)
+  {
+    if (SameName(word, QString::fromUtf16(row.Word)))
     {
-      op = static_cast<TVnComparisonOperator>(i);
+      op = row.Operator;
       return true;
     }
   }
@@ -490,7 +589,7 @@
   {
     const char16_t *Name;
     const char16_t *Caption;
-    int DataType;
+    TVnFilterDataType DataType;
     const char16_t *SQL;
   };
   // The SQL texts refer to table aliases such as s, p and pt, so they only work in a query that
@@ -518,6 +617,13 @@
       {u"ClubCity", u"Verenigingsplaats", fdtText, u"cl.ClubCity"},
       {u"PersonalTotal", u"Persoonlijk totaal", fdtInteger, u"pt.Total"},
   };
+  // A field's name becomes the name of its parameter in the rendered SQL, and filter files and the
+  // filter dialog find the field by it.
+  static_assert(AllTexts(KFields, &TField::Name, IsPlainName),
+                "a participant field has a name that cannot be a parameter name");
+  static_assert(TextsDiffer(KFields, &TField::Name), "two participant fields have the same name");
+  static_assert(AllTexts(KFields, &TField::SQL, IsAliasedColumn),
+                "the SQL of a participant field is not a known table alias and a column");
   for (const TField &f : KFields)
   {
     const QString name = QString::fromUtf16(f.Name);
